`draw_sprite` repeats the bank bounds check and the water-line comparison for every pixel, although neither needs deciding that often. Sprites are drawn throughout play, so please cut this per-pixel work. The pixels drawn must stay the same, including the tint and sprites that run past their bank.

The inner loop in `draw_sprite` does three things for each pixel: it compares `src` with `bank.size()`, tests the byte for zero, and compares `i` with `first_tinted` if the byte is opaque. Only the zero test depends on the pixel. The water line splits each column into a plain upper run and a tinted lower run, and the end of the bank can fall inside at most one column. The round loop draws its moving objects through this function, so the repeated comparisons sit on a hot path.

I take a span that starts at the sprite's first pixel and ends with the bank, and I consume up to `h` bytes of it per column. Each column then splits once at `first_tinted`, and two short loops draw the plain and the tinted rows. Another option is to group the columns by plane, so that `set_map_mask` runs less often. That changes the order of the port writes and leaves the per-pixel comparisons in place, so I keep the column order.

For a fully opaque sprite 16 wide and 12 high, the present loop makes 192 bounds checks and 192 tint comparisons. The new code works out both limits once per column, so 16 times each. With the water row at 100 and y = 95, `first_tinted` is 6: rows 0 to 5 go through the plain loop and rows 6 to 11 get `0x40`, as now. The address still has to advance on transparent pixels, and the tinted loop has to continue from the address where the plain loop stops.

The end of the bank needs the most care. Take a bank of 100 bytes and a sprite at offset 90, 4 wide and 8 high. Today column 0 reads bytes 90 to 97, column 1 reads 98 and 99, and everything after that counts as transparent. The new code draws the same ten bytes and stops after column 1. An offset beyond the bank gives an empty span and draws nothing. Stopping early also skips `set_map_mask` for the remaining columns, which is harmless as long as the mask is set again after the loop; I still have to check that. A test should pin down a water line inside the sprite, one above it and one below it, and a bank that ends in the middle of a column.

@@ -54,21 +54,27 @@
   uint8_t mask = pc::vga::seq::plane_bit(x & 3);
   const SpriteEntry e = sprite_entry(n);
   const std::span<const uint8_t> bank = sprite_banks[bank_first(n)];
+  // From the sprite's first pixel to the end of the bank; pixels past the bank are transparent.
+  std::span<const uint8_t> pixels = bank.subspan(std::min<size_t>(e.offset, bank.size()));
   const int w = e.width, h = e.height;
   // Which rows are tinted: none, all, or those below the water line.
   const int first_tinted = d < 0 ? 0 : (d >= h ? h : d + 1);
   // With the water row at 100 and y = 95, d is 5: rows 0 to 5 stay plain and tinting starts at row
   // 6.
-  uint32_t src = e.offset;
-  for (int c = 0; c < w; ++c) {
+  for (int c = 0; c < w && !pixels.empty(); ++c) {
     set_map_mask(mask);
     uint16_t a = column;
-    // src advances for transparent pixels too, as it runs through all columns without a reset.
-    for (int i = 0; i < h; ++i, ++src, a = wrap16(a + kRowStride)) {
-      // Bytes past the bank read as transparent.
-      const uint8_t p = src < bank.size() ? bank[src] : 0;
-      if (p == 0) continue;
-      m.poke(kVideoSegment, a, i >= first_tinted ? u8(p | 0x40) : p);
+    // Transparent pixels are stored too, so the next column starts right after this one.
+    const std::span<const uint8_t> rows = pixels.first(std::min<size_t>(h, pixels.size()));
+    pixels = pixels.subspan(rows.size());
+    const size_t plain = std::min<size_t>(first_tinted, rows.size());
+    for (const uint8_t p : rows.first(plain)) {
+      if (p != 0) m.poke(kVideoSegment, a, p);
+      a = wrap16(a + kRowStride);
+    }
+    for (const uint8_t p : rows.subspan(plain)) {
+      if (p != 0) m.poke(kVideoSegment, a, u8(p | 0x40));
+      a = wrap16(a + kRowStride);
     }
     // The next pixel column lies in the next plane; after plane 3 it is plane 0 of the next
     // address.
